The program's files get their own icon, a sheet of paper with a folded corner and the application icon on it, but only as fixed-size pictures. The theme's scalable slot holds an SVG of the application icon alone, so a desktop that wants the file icon at a size between or above the drawn ones has to stretch a PNG, and it looks blurred.

Please have the tool also write a scalable file icon, under the file icon name in `scalable/mimetypes`, matching the largest PNG. The existing PNGs and the application's SVG should come out as they do now.

The tool ends by making `scalable/apps` and calling `WriteSvg` once, with `name` and the largest size. Nothing is written to the scalable slot for the file icon. `FileIcon` only produces a `QImage`, so that picture exists as pixels and in no other form. A file manager that shows documents at a size the theme lacks probably has to resample one of the PNGs.

The cause is in how the two functions are built. `WriteSvg` does two jobs: it opens the file and writes the XML frame, and in the middle of that it writes the black background and the strokes of the application icon. `FileIcon` computes the sheet's position, the fold and the room for the inner icon as local values between the painter calls. So there is no way to ask for a different picture inside the SVG frame, and no way to learn where the sheet lies without painting it.

I split `WriteSvg` along that line. It keeps the path, the size, the frame and the error check, and takes a plain function pointer that writes the elements. The background and polylines go into `WriteAppIcon`, and a new `WriteFileIcon` writes the sheet and then calls `WriteAppIcon` for the icon on it. A boolean parameter would also work, but it would need one branch before the strokes and another after them to close the group. A `std::function` is more than two free functions without captured state require.

For the geometry, I want one source for both the PNG and the SVG. Copying the formulas into the SVG writer would be shorter, but the two pictures would drift apart the first time someone adjusts the fold or the margin. `FileIconLayout` therefore returns the sheet's left edge and width, the fold, the icon's size and its top-left pixel. `FileIcon` unpacks these under the names it already uses, so its polygon code stays as it stands. The outline's grey becomes `FileIconEdge`, because both outputs need it; as a `QColor` built from 0x707070 it is the same opaque colour as the three separate components.

The PNGs must not change, so I check the arithmetic at both ends of the size range. At size 16 the present lines give a width of 12, a left edge of 2, a fold of 4 and an inner size of 8, and the icon is drawn at (4, 6). The layout gives a margin of `std::max(2, 1)`, which is 2, and from that the same inner size of 8 and the same position (4, 6). The lower bounds 12, 3, 8 and 2 are carried over unchanged.

At size 256, the largest one, the width is 192, the left edge 32, the fold 64, the margin 16 and the inner size 160, with the icon at (48, 80). Today those numbers lead only to a painted image. With the new writer the SVG holds a polygon through 32,0, 159,0, 223,64, 223,255 and 32,255, a polyline through 159,0, 159,64 and 223,64, and a group translated by 48 and 80 that contains the application icon laid out for 160 pixels.

Pixel and SVG coordinates differ by half a pixel. The painter's one-pixel pen covers whole pixels named by their top-left corner, while an SVG stroke is centred on its path. Drawn at the bare coordinates, the left edge would straddle two pixel columns, and half of the top edge would fall outside the view box. `WriteFileIcon` therefore puts the outline in a group translated by 0.5 in both directions, which is the same rule that the icon's strokes already follow with `stroke.Width / 2.0`. The default SVG stroke width of 1 is the one needed.

The inner icon needs a clip. In the PNG it is drawn on a bitmap of its own, so anything past its sides is cut off, and in the application's SVG the view box does the same. On the sheet neither limit exists. The strokes have square caps, and a polyline whose last point is left out on the canvas is still covered in full by SVG, so a stroke that ends at the icon's side could run onto the white margin. A `clipPath` of the icon's size, attached to the translated group, prevents that. Its units follow the group's own coordinates, so the rectangle starts at zero.

I draw the inner icon with the strokes for 160 pixels and do not scale the 256-pixel ones down. `FileIcon` asks `DrawAppIcon` for this inner size already, and the header describes each size as laid out on its own grid. Using `AppIconStrokes` at the same size should keep the SVG in step with the largest PNG, which a scaled copy would not do.

The application's SVG keeps its text. The XML line, the root element, the rectangle, the polylines and the closing tag are written in the same order with the same format strings, and only the function that issues them differs. The closing tag, the flush and the check of `file.error()` now serve both files.

In `main`, the application's SVG is still written first, and a failure there still returns 1. After it the tool makes `scalable/mimetypes` and writes the second file under `fileName`, at the same `largest` size. The exit status is 0 only when this file is written too, so a build cannot quietly ship a theme without it. Whether the packaging copies the whole theme folder or names each file still has to be checked, since a list of names would need one more entry.

A test should run the tool into an empty folder and expect both SVG files to exist and parse as XML. It should compare the PNGs and the application's SVG with those from before, byte for byte or pixel for pixel. For the file icon's SVG it should pin the polygon points and the translation given above for size 256. Rendering it at 256 pixels and comparing it with the largest PNG is worth doing as well, with some tolerance along the diagonal of the fold, because an SVG renderer smooths that edge and the painter here does not.

@@ -1,7 +1,7 @@
 // Writes the application icon into a hicolor theme folder: a PNG per size, each drawn for
 // its size by the program's own code, and an SVG of the largest layout for the scalable slot;
-// and the icon of the program's files: a sheet of paper with a folded corner, the application
-// icon on it.
+// and, in the same sizes and as an SVG too, the icon of the program's files: a sheet of paper
+// with a folded corner, the application icon on it.
 //   make_icon <theme folder> <icon name> <file icon name>
 #include "AppIcon.h"
 
@@ -21,16 +21,24 @@
     return QStringLiteral("#%1").arg(colour, 6, 16, QChar('0'));
 }
 
-// The pen's pixels [p, p + width) become a stroke centred on p + width / 2.
-bool WriteSvg(const QString& path, int size) {
+// Writes an SVG of size x size pixels to path; writeElements puts the picture into its frame.
+bool WriteSvg(const QString& path, int size, void (*writeElements)(QTextStream&, int)) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QTextStream out(&file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                           "viewBox=\"0 0 %1 %1\">\n")
-               .arg(size)
-        << QStringLiteral("  <rect width=\"%1\" height=\"%1\" fill=\"%2\"/>\n")
+               .arg(size);
+    writeElements(out, size);
+    out << "</svg>\n";
+    out.flush();
+    return file.error() == QFile::NoError;
+}
+
+// The pen's pixels [p, p + width) become a stroke centred on p + width / 2.
+void WriteAppIcon(QTextStream& out, int size) {
+    out << QStringLiteral("  <rect width=\"%1\" height=\"%1\" fill=\"%2\"/>\n")
                .arg(size)
                .arg(Hex(Fourier::AppIconBackground));
     for (const Fourier::TIconStroke& stroke : Fourier::AppIconStrokes(size)) {
@@ -43,35 +51,66 @@
             out << (i ? " " : "") << stroke.Points[i].X + half << ',' << stroke.Points[i].Y + half;
         out << "\"/>\n";
     }
-    out << "</svg>\n";
-    out.flush();
-    return file.error() == QFile::NoError;
 }
+
+constexpr Fourier::Toolkit::TColor FileIconEdge = 0x707070;
 
 // The sheet fills the height and three quarters of the width; the icon sits in its lower part,
 // drawn at its own size for that room, so that it stays sharp.
+struct TFileIconLayout {
+    int Left, Width, Fold, IconSize;
+    QPoint IconAt; // the icon's top-left pixel
+};
+
+TFileIconLayout FileIconLayout(int size) {
+    const int width = std::max(12, size * 3 / 4);
+    const int left = (size - width) / 2;
+    const int fold = std::max(3, size / 4);
+    const int margin = std::max(2, size / 16);
+    const int inner = std::max(8, width - 2 * margin);
+    return {left, width, fold, inner, QPoint(left + (width - inner) / 2, size - inner - margin)};
+}
+
 QImage FileIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const int width = std::max(12, size * 3 / 4);
-    const int left = (size - width) / 2;
-    const int fold = std::max(3, size / 4);
+    const auto [left, width, fold, inner, iconAt] = FileIconLayout(size);
     QPainter painter(&image);
     const QPolygon sheet({QPoint(left, 0), QPoint(left + width - 1 - fold, 0),
                           QPoint(left + width - 1, fold), QPoint(left + width - 1, size - 1),
                           QPoint(left, size - 1)});
-    painter.setPen(QColor(0x70, 0x70, 0x70));
+    painter.setPen(QColor(FileIconEdge));
     painter.setBrush(Qt::white);
     painter.drawPolygon(sheet);
     painter.drawPolyline(
         QPolygon({QPoint(left + width - 1 - fold, 0), QPoint(left + width - 1 - fold, fold),
                   QPoint(left + width - 1, fold)}));
-    const int inner = std::max(8, width - 2 * std::max(2, size / 16));
     Fourier::Toolkit::TBitmap icon;
     Fourier::DrawAppIcon(icon, inner);
-    painter.drawImage(QPoint(left + (width - inner) / 2, size - inner - std::max(2, size / 16)),
-                      icon.Image());
+    painter.drawImage(iconAt, icon.Image());
     return image;
+}
+
+// The picture of FileIcon: the outline runs through the centres of its pixels, and the clip
+// keeps the icon's strokes off the sheet, as the edges of its bitmap do there.
+void WriteFileIcon(QTextStream& out, int size) {
+    const auto [left, width, fold, inner, iconAt] = FileIconLayout(size);
+    const int right = left + width - 1;
+    const int bottom = size - 1;
+    out << QStringLiteral("  <g fill=\"%1\" stroke=\"%2\" transform=\"translate(0.5 0.5)\">\n")
+               .arg(Hex(Fourier::Toolkit::clWhite), Hex(FileIconEdge))
+        << "    <polygon points=\"" << left << ",0 " << right - fold << ",0 " << right << ','
+        << fold << ' ' << right << ',' << bottom << ' ' << left << ',' << bottom << "\"/>\n"
+        << "    <polyline fill=\"none\" points=\"" << right - fold << ",0 " << right - fold << ','
+        << fold << ' ' << right << ',' << fold << "\"/>\n"
+        << "  </g>\n"
+        << QStringLiteral("  <clipPath id=\"icon\"><rect width=\"%1\" height=\"%1\"/></clipPath>\n")
+               .arg(inner)
+        << QStringLiteral("  <g transform=\"translate(%1 %2)\" clip-path=\"url(#icon)\">\n")
+               .arg(iconAt.x())
+               .arg(iconAt.y());
+    WriteAppIcon(out, inner);
+    out << "  </g>\n";
 }
 
 } // namespace
@@ -99,6 +138,10 @@
     }
     const int largest =
         *std::max_element(std::begin(Fourier::AppIconSizes), std::end(Fourier::AppIconSizes));
-    if (!theme.mkpath("scalable/apps")) return 1;
-    return WriteSvg(theme.filePath("scalable/apps/" + name + ".svg"), largest) ? 0 : 1;
+    if (!theme.mkpath("scalable/apps") ||
+        !WriteSvg(theme.filePath("scalable/apps/" + name + ".svg"), largest, WriteAppIcon))
+        return 1;
+    if (!theme.mkpath("scalable/mimetypes")) return 1;
+    const QString fileSvg = theme.filePath("scalable/mimetypes/" + fileName + ".svg");
+    return WriteSvg(fileSvg, largest, WriteFileIcon) ? 0 : 1;
 }
